CopyRects gives wrong results when either surface is the top level of a render-target texture. Copying from one yields whatever its memory holds instead of what was drawn, and copying to one returns Ok although the picture OpenGL draws with never changes. Copies should read and write the real picture of such a level, whether the other surface is an image, an ordinary texture level, the back buffer or another such level. A small rectangle copied to or from the back buffer should also stop moving the whole back buffer through memory. Argument checks and result codes must stay as they are.

CopyRects treats one kind of surface as special, the back buffer. If the source is the back buffer, its pixels are first read from OpenGL into the surface's memory. If the destination is the back buffer, the memory is written back to OpenGL afterwards. Every other surface is taken to have correct pixels in Pixels(), and the rows are moved with std::memcpy.

That assumption fails for a texture made with the render-target usage. Drawing goes to its OpenGL texture, and nothing in CopyRects brings the result into memory before the memcpy. Say a 64 x 64 A8R8G8B8 level has been cleared to 0xFFFF0000 and is then copied whole to an image of the same size. The present code copies the level's memory, which never received the clear, so the image gets whatever was there, probably zeros. The caller still gets Ok.

The other direction fails just as quietly. The rows land in the level's memory, and then the code locks and unlocks the level to mark the texture changed. The device's headers say that locks on render-target levels are refused, and the result of LockRect is ignored here. So the texture is not marked, OpenGL keeps its old picture, and the function again returns Ok.

Making that mark succeed would be the wrong cure. Marking a render target as changed would probably make the device upload the level's memory over it at the next use. For a partial copy, that would wipe out everything drawn outside the rectangle. The memory of such a level is not a picture of it at all, so the copy has to go to the OpenGL texture itself.

I could extend the back buffer's scheme to these levels: read the whole picture into memory, patch the rows, and write the whole picture back. That gives correct results but spreads a cost that is already awkward. Take a 640 x 480 back buffer of 4 bytes a pixel and an image of the same size, copied with the rectangle {10, 10, 20, 30} and no point. coversAll is false because the rectangle's left is 10, so 1,228,800 bytes are read back, 20 rows of 40 bytes change, and 1,228,800 bytes are sent again.

Instead, each rectangle can go straight between the places that hold the pixels. There are four cases, depending on whether OpenGL holds the source, the destination, both or neither. Two OpenGL surfaces use glBlitFramebuffer, OpenGL to memory uses glReadPixels, memory to OpenGL uses glTexSubImage2D, and two memory surfaces keep the row-by-row std::memcpy. The destination never has to be read first, so coversAll has no purpose any more.

In the example above, the copy becomes one glTexSubImage2D at (10, 10) of 10 x 20 pixels, which is 800 bytes. The source pointer is 10 rows of 2,560 bytes plus 40 bytes into the image, so 25,640 bytes in. For OpenGL to find the following rows, GL_UNPACK_ROW_LENGTH must be the source's width, 640. For reads, GL_PACK_ROW_LENGTH must likewise be the destination's width, so that pixels beside the rectangle in the destination's memory are not touched. The 64 x 64 example becomes a glReadPixels into the image, which receives 0xFFFF0000.

Those row lengths must not outlive the call. A later tight read of another width would scatter its rows if the pack row length stayed at 640, so both go back to 0 before returning. The alignment is set to 1 because a surface's pitch is exactly its width times the pixel size, and a 16-bit surface of odd width has rows that are not a multiple of four bytes. The calls also change framebuffer and texture bindings and turn the scissor test off, so BindTarget and ForgetGLState must follow.

The choice of surfaces needs care. IsTargetSurface accepts any level of a render-target texture, but the headers describe render targets as level 0, and FramebufferOf attaches level 0. If a lower level took the OpenGL path, the copy would reach the wrong picture. So the new test requires the surface to be its texture's Level(0), and any other level keeps the memory path it has now. The back buffer is still recognised by its kind, as today, and uses backFbo and backColor directly.

FramebufferOf calls UploadTexture for a texture level, which gives the texture its storage if it was never used. That matters for a level that is copied to before anything is drawn into it, because glTexSubImage2D needs storage to write into. I therefore get the destination's framebuffer even when the source is in memory, and read glName only afterwards. Both framebuffer names are obtained before either is bound, since attaching a texture changes the framebuffer binding itself.

For the pixel layout I use GfxTargetFormatOf on the source's format, which equals the destination's format because a mismatch is refused earlier. The device's headers say that the back buffer and render-target textures of a format are stored alike so that one copies to the other exactly, which is what the blit needs. GL_NEAREST with equal sizes means no filtering. I ask for this format only when OpenGL holds one of the surfaces, because plain image copies may use formats that are not target formats.

A destination held by OpenGL also needs drawnKnown set to false. That flag says that the device knows how far drawing has reached on a level since its last whole clear, and copied pixels may lie outside that rectangle. Widening the rectangle would be more precise, but giving up the knowledge is safe and simple. An ordinary texture level is still locked and unlocked to mark it changed, including when its new pixels come from OpenGL.

One side effect remains: the back buffer surface's memory is no longer refreshed by a copy. The headers describe that memory as the copy of its last lock, and a lock probably reads the back buffer afresh, but it is worth checking that nothing uses Pixels() on the back buffer right after CopyRects. The callers I know of pass a whole image to the back buffer with null rectangles, and they get the same picture through one upload. Several rectangles are still handled in order, so where they overlap in the destination the last one wins.

Tests should clear a render-target level to a known colour, copy it to an image and compare pixels, then copy an image rectangle onto the level and check both the rectangle and the untouched pixels around it. A copy between the back buffer and a level in each direction covers the blit. A partial copy from the back buffer into an image filled with another colour pins down the row length, especially at an odd width in a 16-bit format. GetDrawnRect should return false for a level that was just copied into.

@@ -1,6 +1,6 @@
 // Copies between surfaces and render targets: the back buffer read and
-// written whole, rectangles between surfaces, and one target blitted onto
-// another of its format.
+// written whole, rectangles between surfaces whether memory or OpenGL holds
+// their pixels, and one target blitted onto another of its format.
 #include "platform/GfxDeviceImpl.h"
 
 #include <algorithm>
@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Where pixel (x, y) of a surface starts in its memory.
+uint8_t* PixelAt(GfxSurface& surface, int32_t x, int32_t y)
+{
+    return surface.Pixels() + static_cast<size_t>(y) * surface.Pitch()
+        + static_cast<size_t>(x) * GfxFormatBytes(surface.Format());
+}
+
+// True when the surface's picture is in OpenGL and its memory may be out of date: the back buffer,
+// or the top level of a render-target texture, the one that drawing goes to.
+bool HeldByOpenGL(const GfxSurface& surface)
+{
+    if (surface.GetKind() == GfxSurface::Kind::BackBuffer)
+        return true;
+    GfxTexture* texture = surface.Container();
+    return surface.GetKind() == GfxSurface::Kind::TextureLevel && texture && texture->IsRenderTarget()
+        && texture->Level(0) == &surface;
+}
+
+} // namespace
 
 // Flushes first so queued batched draws appear in the read. pixels must hold width_ x height_
 // pixels in readFormat/readType, rows packed tight.
@@ -96,13 +118,15 @@
 // Format and surface must differ only in identity, not format. A zero count or null rects copies
 // the whole source, and null points keeps each rectangle's position. For example, {10, 10, 20, 30}
 // with no point lands at (10, 10), so dest must be at least 20 x 30.
+// Each rectangle goes straight between the places that hold the two pictures, memory or OpenGL, so
+// the pixels outside the rectangles are neither read nor written. The memory of a surface that
+// OpenGL holds is not brought up to date.
 int32_t GfxDevice::CopyRects(GfxSurface* source, const GfxRect* rects, uint32_t count,
                              GfxSurface* dest, const GfxPoint* points)
 {
     FlushBatch();
     if (!source || !dest || source == dest || source->Format() != dest->Format())
         return GfxResult::InvalidCall;
-    const uint32_t bpp = GfxFormatBytes(source->Format());
     const GfxRect whole{0, 0, static_cast<int32_t>(source->Width()),
                         static_cast<int32_t>(source->Height())};
     const uint32_t n = (count && rects) ? count : 1;
@@ -116,32 +140,61 @@
             || p.y + (r.bottom - r.top) > static_cast<int32_t>(dest->Height()))
             return GfxResult::InvalidCall;
     }
-    // The back buffer's pixels are refreshed from OpenGL before they are copied.
-    if (source->GetKind() == GfxSurface::Kind::BackBuffer)
-        ReadBackBuffer(source->Pixels());
-    const bool toBack = dest->GetKind() == GfxSurface::Kind::BackBuffer;
-    // When the copy replaces the whole back buffer, its old contents need not be read first.
-    const bool coversAll = n == 1 && source->Width() == dest->Width()
-        && source->Height() == dest->Height() && (!points || (points[0].x == 0 && points[0].y == 0))
-        && (!(count && rects) || (rects[0].left == 0 && rects[0].top == 0
-                                  && rects[0].right == whole.right && rects[0].bottom == whole.bottom));
-    if (toBack && !coversAll)
-        ReadBackBuffer(dest->Pixels());
+    const bool fromGL = HeldByOpenGL(*source), toGL = HeldByOpenGL(*dest);
+    const auto isBack = [](const GfxSurface* surface) {
+        return surface->GetKind() == GfxSurface::Kind::BackBuffer;
+    };
+    GfxTargetFormat stored{};
+    if (fromGL || toGL) {
+        stored = GfxTargetFormatOf(source->Format());
+        MakeCopyFramebuffers();
+        // FramebufferOf also makes the storage of a texture not used before. Both names are found
+        // before either is bound, as finding one changes the bindings.
+        GLuint read = 0, draw = 0;
+        if (fromGL)
+            read = isBack(source) ? gl_->backFbo : FramebufferOf(source, nullptr, gl_->copyReadFbo);
+        if (toGL) {
+            draw = isBack(dest) ? gl_->backFbo : FramebufferOf(dest, nullptr, gl_->copyDrawFbo);
+            glBindTexture(GL_TEXTURE_2D, isBack(dest) ? gl_->backColor : dest->Container()->glName);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+        glDisable(GL_SCISSOR_TEST); // no clip of drawing applies to a copy
+        // Rows in memory are as long as their whole surface is wide, with no padding.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(dest->Width()));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(source->Width()));
+    }
     for (uint32_t i = 0; i < n; ++i) {
         const GfxRect r = (count && rects) ? rects[i] : whole;
         const GfxPoint p = points ? points[i] : GfxPoint{r.left, r.top};
-        const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            std::memcpy(dest->Pixels() + static_cast<size_t>(p.y + y - r.top) * dest->Pitch()
-                            + static_cast<size_t>(p.x) * bpp,
-                        source->Pixels() + static_cast<size_t>(y) * source->Pitch()
-                            + static_cast<size_t>(r.left) * bpp,
-                        rowBytes);
-    }
-    // Back buffer changes go back to OpenGL. A texture level is locked and unlocked with nothing
-    // written, only to mark it changed.
-    if (toBack)
-        WriteBackBuffer(dest->Pixels());
+        const int32_t w = r.right - r.left, h = r.bottom - r.top;
+        if (fromGL && toGL) {
+            glBlitFramebuffer(r.left, r.top, r.right, r.bottom, p.x, p.y, p.x + w, p.y + h,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        } else if (fromGL) {
+            glReadPixels(r.left, r.top, w, h, stored.format, stored.type, PixelAt(*dest, p.x, p.y));
+        } else if (toGL) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, w, h, stored.format, stored.type,
+                            PixelAt(*source, r.left, r.top));
+        } else {
+            const size_t rowBytes = static_cast<size_t>(w) * GfxFormatBytes(source->Format());
+            for (int32_t y = 0; y < h; ++y)
+                std::memcpy(PixelAt(*dest, p.x, p.y + y), PixelAt(*source, r.left, r.top + y), rowBytes);
+        }
+    }
+    if (fromGL || toGL) {
+        // Other reads and uploads expect rows packed tight.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        BindTarget();
+        ForgetGLState();
+    }
+    // A texture level whose memory was written is locked and unlocked with nothing more written,
+    // only to mark it changed.
+    if (toGL)
+        dest->drawnKnown = false; // the copy may lie outside what was drawn
     else if (dest->GetKind() == GfxSurface::Kind::TextureLevel) {
         GfxLockedRect locked{};
         dest->LockRect(&locked, nullptr, 0); // unlocking marks the texture changed
